When one of the looped checks in the main window suite fails, the run ends at the first wrong entry. This affects the form objects, the style sheet pictures and icons, the search calls and the column widths. For an icon, a search call or a column, the message does not even say which one was wrong. Someone who renames several form objects has to rebuild and rerun once per name. We want one failing run to list all wrong entries of such a check, each with what was expected and what was found. What counts as correct must stay the same.

Four test slots check something inside a loop, and each of them uses a Qt Test macro directly in the loop body. `QVERIFY2` and `QCOMPARE` return from the slot on failure, so the first wrong entry hides the ones after it. The comment above the table of form objects says so openly: a failing entry ends the test at that entry. For a table with one row per object of a large form this is a real cost, because a change to the form often touches several names at once.

The second weakness is what the messages contain. In `formObjects` the description is `object.name`, so the name is known, but neither the class found nor the number of objects found is reported. The picture loop gives the path. The icon loop compares only a size with `QSize(48, 48)`, so the message gives two sizes and no icon. `searchTable` compares `found` and `row` with `selected.at(i)` without saying which `i` was reached, and `setColumnWidths` has the same problem with `column`.

I therefore want each loop to collect its deviations as text and make a single check after the loop. Two small functions in the anonymous namespace are enough. `mismatch` formats one line with the entry, the expected value and the actual one, and `mismatchReport` joins those lines for `QVERIFY2`. All four slots then report in the same format.

I considered turning the loops into data rows, because Qt Test runs every row even when one fails. That would suit the form table badly: the comment in `formObjects` states that one window serves the whole table, and with data rows every object would probably get a window of its own. It would not work for `searchTable` at all, since its calls form a sequence in which each one continues from the one before. Passing a better description to a macro inside the loop would name the entry, but the run would still end there.

In `formObjects` I can express both present conditions as one comparison. The slot gathers the class names of all objects found under a name and compares that list with a list holding just the expected class. The two lists are equal exactly when one object is found and its class matches, which is what the present pair of checks demands. A missing name gives an empty list, which I report as "nothing", and a duplicate shows every class that was found.

As an example, suppose `btnMin` is gone from the form and `btnMax` has become a `QToolButton`. Under the present lines the run fails on whichever of the two comes first in the table and says nothing about the other. With the new lines the report starts with "2 wrong:" and has the lines "btnMin: expected QPushButton, got nothing" and "btnMax: expected QPushButton, got QToolButton", in table order.

For the pictures I keep the requirement of at least five as an immediate check before the loop, because with too few pictures the style sheet expression itself is in doubt and a list of single pictures would not help. The pictures that do not load and the icons of the wrong size go into one list. An icon that is missing and also used by a style sheet can then appear twice, once as "none" and once with the size 0x0. Both lines are true, so I accept the repetition.

In `searchTable` two values belong to each call, the result and the selected row. A small lambda turns them into one text such as "true with row 2", and I compare the expected text with the actual one. The texts are equal only when both values are equal, so neither present comparison gets weaker. The report also gives the call's number, counted from 1, and the call itself.

Carrying on after a wrong call has a side effect. `MainWindow::SearchTable` remembers its position between calls, so one wrong step can make the following calls wrong too. If the expected rows are 0, 2, 4 and the search skips row 2, the calls give 0, 4 and then probably a false result with row -1. Today the run stops at the second call with 4 against 2 and no call number. The new report lists calls 2 and 3, which shows that a row was skipped. A comment should say that the first line is the one to start from.

The column widths are the simplest case. Take three columns with the expected values 70, 80 and -1, where -1 stands for the default of 99, and suppose the last two columns come out as 0. The present loop ends at 80 against 0 without naming the column. The new report reads "column 1: expected 80, got 0" and "column 2: expected 99, got 0" below its count. Columns are numbered from 0 there, as `columnWidth` counts them.

One limit lies in Qt Test itself, which may cut a very long failure message. That could happen if the form failed to build properly and most of its objects were missing. For this reason `mismatchReport` puts the number of wrong entries in front, so the scale of the failure is readable even when the end of the list is lost. I do not want to print the lines as warnings instead, because the suite collects warnings through `OwnWarnings` and they might be counted a second time.

Nothing in the program is touched, and the conditions for passing are the same as before, so the slots that pass today should still pass. The comment above the form table has to change, since it describes the early end. To confirm the new behaviour I would temporarily falsify two entries of one table and check that both appear in one report. A permanent test of the report text would only restate two format strings.

@@ -40,7 +40,7 @@
 };
 
 // Layouts and button groups are listed too, because formObjects searches QObject children and not
-// only widgets; a failing entry ends the test at that entry.
+// only widgets; a failing run names every entry that is wrong.
 const FormObject expectedFormObjects[] = {
     {"centralWidget", "QWidget"},
     {"verticalLayout_3", "QVBoxLayout"},
@@ -220,6 +220,19 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// One line of a looped check's report: the entry that is wrong, what it should give and what it gives.
+QString mismatch(const QString& entry, const QString& expected, const QString& actual)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(entry, expected, actual);
+}
+
+// The report of a looped check, one line per wrong entry. The count comes first, so that it is still there
+// when Qt Test cuts a long message.
+QString mismatchReport(const QStringList& wrong)
+{
+    return QStringLiteral("%1 wrong:\n%2").arg(QString::number(wrong.size()), wrong.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Every test slot gets a fresh folder and window from init, and cleanup destroys both and fails
@@ -329,13 +342,21 @@
 void TestMainWindow::formObjects()
 {
     // One window for the whole table: every object once, with its class.
+    QStringList wrong;
     for (const FormObject& object : expectedFormObjects) {
-        // findChildren searches recursively, and requiring a count of exactly one catches both a
-        // missing and a duplicated name.
-        const QList<QObject*> found = window->findChildren<QObject*>(QString::fromLatin1(object.name));
-        QVERIFY2(found.size() == 1, object.name);
-        QVERIFY2(qstrcmp(found.first()->metaObject()->className(), object.className) == 0, object.name);
+        const QString name = QString::fromLatin1(object.name);
+        const QString className = QString::fromLatin1(object.className);
+        // findChildren searches recursively, and requiring a list of exactly the one class catches
+        // a missing name, a duplicated one and a wrong class.
+        QStringList classes;
+        for (const QObject* found : window->findChildren<QObject*>(name))
+            classes << QString::fromLatin1(found->metaObject()->className());
+        if (classes != QStringList{className}) {
+            wrong << mismatch(name, className,
+                              classes.isEmpty() ? QStringLiteral("nothing") : classes.join(QStringLiteral(", ")));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(mismatchReport(wrong)));
 }
 
 void TestMainWindow::everySheetPictureLoads()
@@ -356,10 +377,21 @@
     // Requiring at least five pictures keeps the test from passing when the expression matches
     // nothing and the loop below never runs.
     QVERIFY(pictures.size() >= 5);
-    for (const QString& picture : pictures)
-        QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
-    for (const char* icon : {":/images/a.png", ":/images/b.png", ":/images/d.png", ":/images/e.png", ":/images/f.png"})
-        QCOMPARE(QImage(QString::fromLatin1(icon)).size(), QSize(48, 48));
+    QStringList wrong;
+    for (const QString& picture : pictures) {
+        if (QImage(picture).isNull())
+            wrong << mismatch(picture, QStringLiteral("a picture"), QStringLiteral("none"));
+    }
+    for (const char* icon :
+         {":/images/a.png", ":/images/b.png", ":/images/d.png", ":/images/e.png", ":/images/f.png"}) {
+        // An icon that does not load has the size 0x0.
+        const QSize size = QImage(QString::fromLatin1(icon)).size();
+        if (size != QSize(48, 48)) {
+            wrong << mismatch(QString::fromLatin1(icon), QStringLiteral("48x48"),
+                              QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(mismatchReport(wrong)));
 }
 
 // Tab walks the print page's boxes group by group, row by row, each row from left to right, and then the tyre
@@ -533,6 +565,13 @@
                 table->setItem(row, column, new QTableWidgetItem(parts.at(column)));
         }
     }
+    // A call's result and the row it selected, as one text to compare and to report.
+    const auto outcome = [](bool found, int row) {
+        return QStringLiteral("%1 with row %2").arg(found ? QStringLiteral("true") : QStringLiteral("false")).arg(row);
+    };
+    // Each call goes on from the one before, so a wrong call can make later ones wrong: the first
+    // line of the report is the one to start from.
+    QStringList wrong;
     for (int i = 0; i < calls.size(); ++i) {
         const QStringList call = calls.at(i).split(QLatin1Char('@'));
         // A third part after the second "@" sends the call to the other table.
@@ -544,9 +583,12 @@
         const QModelIndexList rows = table->selectionModel()->selectedRows();
         // The first selected row, or -1 when the search selected none.
         const int row = rows.isEmpty() ? -1 : rows.first().row();
-        QCOMPARE(found, selected.at(i) != -1);
-        QCOMPARE(row, selected.at(i));
+        const QString expected = outcome(selected.at(i) != -1, selected.at(i));
+        const QString actual = outcome(found, row);
+        if (actual != expected)
+            wrong << mismatch(QStringLiteral("call %1, %2").arg(i + 1).arg(calls.at(i)), expected, actual);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(mismatchReport(wrong)));
 }
 
 void TestMainWindow::historyOnlyWhenFound()
@@ -594,8 +636,15 @@
     table.horizontalHeader()->setMinimumSectionSize(0);
     table.horizontalHeader()->setDefaultSectionSize(99);
     MainWindow::SetColumnWidths(&table, widths);
-    for (int column = 0; column < columns; ++column)
-        QCOMPARE(table.columnWidth(column), expected.at(column) == -1 ? 99 : expected.at(column));
+    QStringList wrong;
+    for (int column = 0; column < columns; ++column) {
+        const int width = expected.at(column) == -1 ? 99 : expected.at(column);
+        if (table.columnWidth(column) != width) {
+            wrong << mismatch(QStringLiteral("column %1").arg(column), QString::number(width),
+                              QString::number(table.columnWidth(column)));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(mismatchReport(wrong)));
 }
 
 void TestMainWindow::progressEvent_data()
